The window's own menu rows are hard to read and easy to get wrong. A row that is hidden, disabled or in a radio group must spell out every earlier argument as a bare true, false or "". A shortcut placed right after the caption compiles, but silently makes the row checkable. The two hints are attached by name at the end of the function, far from their rows.

Each row should state by name only what sets it apart from a plain command, its hint included. Menus must otherwise stay as they are. If the settings table already holds a row's name, that table's hint now stays too.

I start with how a row is written today. Row takes the parent, position, name and caption, followed by five defaulted parameters: Checkable, ShortCut, Visible, Enabled and RadioGroup. They are positional, so the last one can only be reached by passing the four before it. The comment above Row says as much and explains "mnuRaceOval" argument by argument, which is a sign that the call does not explain itself.

The cost shows in the table. "mnuMergePitLane" ends in true, "", false, false, and the reader has to count to learn that the row is checkable, hidden and disabled. "mnuMonitorSteering" ends in false, "", false, false, which looks almost the same but is not checkable. Swapping the last two booleans of "mnuDisplayRenderTimes", if it had both, would be invisible in review.

There is also a real trap in the parameter types. Checkable is a bool and comes directly after the caption, and ShortCut is a const char* and comes after Checkable. A string literal decays to a pointer, and a pointer converts implicitly to bool. So Row("mnuLayout", 40, "mnuRefresh", "Refresh", "F5") compiles today and returns a row with Checkable true and an empty ShortCut. The present "mnuRefresh" row avoids this by passing false first, but nothing forces the next author to remember that.

Hints have a different problem. Row has no parameter for them, so MainWindowMenuRows walks the merged list at the end and compares every name with "mnuRefreshAll" and "mnuRestoreSession". The hint text is therefore nowhere near the row it describes. If one of those rows is renamed and the loop is forgotten, the hint disappears without any error, because a name that matches nothing is simply skipped.

I want one mechanism that covers both problems. The optional properties go into a small aggregate, TRowOptions, whose default member initializers describe a plain command, and Row takes it as its last parameter with {} as the default. A call then names what differs, for example {.Checkable = true, .Visible = false}. Rows that pass only the four leading arguments compile unchanged and mean the same, so I leave them alone.

Designated initializers need C++20. The program already relies on that version, since TReplayStops has a defaulted operator==, and the comment on TMenuRow mentions rows written with designated initializers. The designators have to follow the declaration order, so I give TRowOptions the same relative order as TMenuRow: ShortCut, Hint, Checkable, RadioGroup, Visible, Enabled. One order to remember is better than two, and the compiler rejects a call that gets it wrong.

I consider writing each row as a TMenuRow with designated initializers and dropping Row. That would repeat .Parent, .Position, .Name and .Caption on every row, although these four are always present and read well by position. Reordering Row's parameters so that ShortCut comes first would remove the pointer trap for shortcuts, but the later booleans would stay anonymous. A family of helpers for hidden rows, checkable rows and so on would need a combination for each case in use. The aggregate avoids all three drawbacks.

The six template rows deserve a little more. The three road rows share one set of options and the three oval rows share another, and written in full the oval set makes very long lines. So I add two constants, kRoadTemplate and kOvalTemplate, beside kTemplates. Both are checkable and in group kTemplates, which stays 11, and the oval one is also hidden and disabled. If the oval layouts are ever to appear, there is then a single place to change.

For "mnuRaceOval" the present call passes true, "", false, false, kTemplates. The resulting row has Checkable true, ShortCut "", Visible false, Enabled false and RadioGroup 11. With kOvalTemplate the row has exactly those values, because ShortCut keeps its "" default and the other four are set by name. Its Hint is empty in both cases, since assigning "" to the string gives what a default TMenuRow holds.

For "mnuRefreshAll" the present call yields the shortcut "Ctrl+F5" and an empty Hint, and the loop later sets the Hint to "Reset Results Columns". Under the new form the row carries both values from the start, and merging copies the whole row. The mistaken "F5" call from above no longer compiles, because a const char* does not convert to TRowOptions. The author then has to write {.ShortCut = "F5"}, which says what is meant.

Moving the hints has one consequence that I have to be honest about. The loop runs on the merged list, so today it would overwrite the hint of a "mnuRefreshAll" row that came from the settings table. Once the hint is part of the window's row, it gives way together with that row when the table already holds the name. I think this is the better rule, since caption and shortcut are already decided that way. The table probably has neither name today, but that should be checked in its source.

With the hints in the rows, MainWindowMenuRows no longer needs a local list to modify, so it can return the nested merge directly. The nesting itself must not change, because it decides which list wins on a shared name and where the replay's and relay's rows land. I also keep the rows in their present order, because the menu builders put siblings with equal positions in table order.

Callers are unaffected in how they use the result. MainWindow.cpp passes the four lists to BuildMenuBar and BuildPopupMenu, and the tests collect the same lists by value. TRowOptions and its constants stay in the anonymous namespace, so no other file can come to depend on them. The four public functions keep their signatures.

A test should pin the values that would suffer most from a slip in the conversion. "mnuMergePitLane" must be checkable, hidden and disabled, while "mnuOpenAllPopups" must be hidden but still enabled and not checkable. The six template rows must share RadioGroup 11, with only the three oval ones hidden and disabled. "mnuRefreshAll" and "mnuRestoreSession" must have their shortcut and hint together, and "mnuFindCar" must have "Ctrl+F" without being checkable.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// The defaults describe a plain command: not checkable, no shortcut, visible, enabled, group 0.
-// Arguments are positional, so a row that needs a late one has to spell out those before it:
-// "mnuRaceOval" passes true, "", false, false, kTemplates and becomes checkable, without a
-// shortcut, hidden, disabled and in group 11. Hint is not a parameter; MainWindowMenuRows sets it
-// afterwards.
-TMenuRow Row(const char* Parent, int Position, const char* Name, const char* Caption, bool Checkable = false,
-             const char* ShortCut = "", bool Visible = true, bool Enabled = true, int RadioGroup = 0) {
+// What a row may have beyond its place, name and caption. The defaults describe a plain command:
+// no shortcut, no hint, not checkable, in no radio group, visible and enabled. A row names only
+// what differs from that, as in {.ShortCut = "Ctrl+F5", .Hint = "Reset Results Columns"}.
+// The names have to follow the order of the members, which is their order in TMenuRow too.
+struct TRowOptions {
+  const char* ShortCut = "";
+  const char* Hint = "";
+  bool Checkable = false;
+  int RadioGroup = 0;
+  bool Visible = true;
+  bool Enabled = true;
+};
+
+// The four leading arguments are what every row has; all the rest goes by name into Options. A
+// bare string or bool after the caption does not compile, so a shortcut cannot be taken for a
+// check flag.
+TMenuRow Row(const char* Parent, int Position, const char* Name, const char* Caption,
+             const TRowOptions& Options = {}) {
   TMenuRow R;
   R.Parent = Parent;
   R.Position = Position;
   R.Name = Name;
   R.Caption = Caption;
-  R.Checkable = Checkable;
-  R.ShortCut = ShortCut;
-  R.Visible = Visible;
-  R.Enabled = Enabled;
-  R.RadioGroup = RadioGroup;
+  R.ShortCut = Options.ShortCut;
+  R.Hint = Options.Hint;
+  R.Checkable = Options.Checkable;
+  R.RadioGroup = Options.RadioGroup;
+  R.Visible = Options.Visible;
+  R.Enabled = Options.Enabled;
   return R;
 }
 
@@ -56,6 +68,11 @@
 // group. The number only has to differ from the groups of other rows in the same menu.
 constexpr int kTemplates = 11;
 
+// The options of those six rows: the road templates are offered, the oval ones are in the menu but
+// start hidden and disabled.
+constexpr TRowOptions kRoadTemplate{.Checkable = true, .RadioGroup = kTemplates};
+constexpr TRowOptions kOvalTemplate{.Checkable = true, .RadioGroup = kTemplates, .Visible = false, .Enabled = false};
+
 }  // namespace
 
 // The merges nest from the inside out, so on a shared name the settings table wins over the
@@ -68,35 +85,38 @@
   // are not made here. Renaming a row means renaming it in its children's Parent and wherever it
   // is looked up.
   static const std::vector<TMenuRow> Own = {
-      Row("mnuFile", 20, "mnuConnecttoTimingScoring", "Connect V&&K", true),
+      Row("mnuFile", 20, "mnuConnecttoTimingScoring", "Connect V&&K", {.Checkable = true}),
       Row("mnuFile", 21, "mnuAKSV2", "AKS V2"),
       Row("mnuFile", 40, "mnuLoadSettings", "Load Settings"),
-      Row("mnuFile", 70, "mnuUseThread", "Use ProcessInputThread", true, "", false, false),
-      Row("mnuFile", 80, "mnuOpenAllPopups", "Open all popups", false, "", false),
-      Row("mnuFile", 90, "mnuDisableDB", "Disable DB", true),
+      Row("mnuFile", 70, "mnuUseThread", "Use ProcessInputThread",
+          {.Checkable = true, .Visible = false, .Enabled = false}),
+      Row("mnuFile", 80, "mnuOpenAllPopups", "Open all popups", {.Visible = false}),
+      Row("mnuFile", 90, "mnuDisableDB", "Disable DB", {.Checkable = true}),
       Row("mnuFile", 99, "mnuExit", "Exit"),
-      Row("mnuLayout", 20, "mnuRaceRoad", "Race Road", true, "", true, true, kTemplates),
-      Row("mnuLayout", 21, "mnuPracticeRoad", "Practice Road", true, "", true, true, kTemplates),
-      Row("mnuLayout", 22, "mnuQualifyingRoad", "Qualifying Road", true, "", true, true, kTemplates),
-      Row("mnuLayout", 23, "mnuRaceOval", "Race Oval", true, "", false, false, kTemplates),
-      Row("mnuLayout", 24, "mnuPracticeOval", "Practice Oval", true, "", false, false, kTemplates),
-      Row("mnuLayout", 25, "mnuQualifyingOval", "Qualifying Oval", true, "", false, false, kTemplates),
-      Row("mnuLayout", 30, "mnuLoadTemplate", "Load", true),
+      Row("mnuLayout", 20, "mnuRaceRoad", "Race Road", kRoadTemplate),
+      Row("mnuLayout", 21, "mnuPracticeRoad", "Practice Road", kRoadTemplate),
+      Row("mnuLayout", 22, "mnuQualifyingRoad", "Qualifying Road", kRoadTemplate),
+      Row("mnuLayout", 23, "mnuRaceOval", "Race Oval", kOvalTemplate),
+      Row("mnuLayout", 24, "mnuPracticeOval", "Practice Oval", kOvalTemplate),
+      Row("mnuLayout", 25, "mnuQualifyingOval", "Qualifying Oval", kOvalTemplate),
+      Row("mnuLayout", 30, "mnuLoadTemplate", "Load", {.Checkable = true}),
       Row("mnuLayout", 31, "mnuSaveTemplate", "Save"),
-      Row("mnuLayout", 40, "mnuRefresh", "Refresh", false, "F5"),
-      Row("mnuLayout", 41, "mnuRefreshAll", "Refresh All", false, "Ctrl+F5"),
-      Row("mnuLayout", 50, "mnuDarkTheme", "Dark Theme", true),
-      Row("mnuOptions", 5, "mnuUseSystemClock", "Use System Clock", true),
-      Row("mnuOptions", 6, "mnuResetFlagTimesonFirstFlag", "Reset Flag Times on First Flag", true),
-      Row("mnuOptions", 7, "mnuDisplayRenderTimes", "Display Render Times", true, "", false),
-      Row("mnuOptions", 8, "mnuMergePitLane", "Merge Pit Lane", true, "", false, false),
+      Row("mnuLayout", 40, "mnuRefresh", "Refresh", {.ShortCut = "F5"}),
+      Row("mnuLayout", 41, "mnuRefreshAll", "Refresh All", {.ShortCut = "Ctrl+F5", .Hint = "Reset Results Columns"}),
+      Row("mnuLayout", 50, "mnuDarkTheme", "Dark Theme", {.Checkable = true}),
+      Row("mnuOptions", 5, "mnuUseSystemClock", "Use System Clock", {.Checkable = true}),
+      Row("mnuOptions", 6, "mnuResetFlagTimesonFirstFlag", "Reset Flag Times on First Flag", {.Checkable = true}),
+      Row("mnuOptions", 7, "mnuDisplayRenderTimes", "Display Render Times", {.Checkable = true, .Visible = false}),
+      Row("mnuOptions", 8, "mnuMergePitLane", "Merge Pit Lane",
+          {.Checkable = true, .Visible = false, .Enabled = false}),
       Row("", 70, "mnuReplay", "Replay"),
       Row("", 90, "mnuHelp", "Help"),
       // The session commands.
       Row("mnuNew", 10, "mnuNewDatabase", "Database"),
       Row("mnuNew", 20, "mnuNewTrack", "Track"),
       Row("mnuNew", 30, "mnuNewWeather", "Weather"),
-      Row("mnuFile", 50, "mnuRestoreSession", "Restore Session", false, "Ctrl+R"),
+      Row("mnuFile", 50, "mnuRestoreSession", "Restore Session",
+          {.ShortCut = "Ctrl+R", .Hint = "Restore stints and pit stops"}),
       Row("mnuFile", 51, "mnuCopyDatabase", "Copy Database"),
       Row("mnuFile", 52, "mnuSave", "Save"),
       Row("mnuSave", 10, "mnuSaveCSV", "Save CSV"),
@@ -104,8 +124,8 @@
       Row("mnuTrackStatus", 10, "mnuFlagGREEN", "GREEN"),
       Row("mnuTrackStatus", 20, "mnuFlagYELLOW", "YELLOW"),
       // The window openers.
-      Row("mnuFile", 53, "mnuConfiguration", "Configuration", false, "Alt+C"),
-      Row("mnuFile", 54, "mnuTrackEditor", "Track Editor", false, "Ctrl+T"),
+      Row("mnuFile", 53, "mnuConfiguration", "Configuration", {.ShortCut = "Alt+C"}),
+      Row("mnuFile", 54, "mnuTrackEditor", "Track Editor", {.ShortCut = "Ctrl+T"}),
       Row("mnuFile", 55, "mnuQuickPrint", "Quick Print"),
       Row("mnuFile", 56, "mnuPrintSetup", "Print Setup"),
       Row("mnuFile", 57, "mnuExcelExport", "Export to Excel"),
@@ -117,36 +137,29 @@
       Row("mnuHelp", 60, "mnuRecalculatePasses", "Recalculate Passes"),
       Row("mnuHelp", 70, "mnuPopulateLapData", "Populate Lap Data"),
       // Session files, the timing CSV import, entry lists and uploads.
-      Row("mnuFile", 45, "mnuLoadStream", "Load Session", false, "Ctrl+L"),
+      Row("mnuFile", 45, "mnuLoadStream", "Load Session", {.ShortCut = "Ctrl+L"}),
       Row("mnuFile", 46, "mnuImport", "Import"),
       Row("mnuFile", 47, "mnuGetEntryList", "Get Entry List"),
       Row("mnuFile", 58, "mnuUploadLogfile", "Upload Logfile"),
-      Row("mnuSave", 20, "mnuSaveStream", "Save Session", false, "Ctrl+S"),
+      Row("mnuSave", 20, "mnuSaveStream", "Save Session", {.ShortCut = "Ctrl+S"}),
       Row("mnuSave", 30, "mnuSaveEntryList", "Save Entry List"),
-      Row("mnuSave", 40, "mnuBasicCSV", "Basic CSV", true),
-      Row("mnuSave", 50, "mnuAutoSaveCSV", "AutoSave CSV", true),
+      Row("mnuSave", 40, "mnuBasicCSV", "Basic CSV", {.Checkable = true}),
+      Row("mnuSave", 50, "mnuAutoSaveCSV", "AutoSave CSV", {.Checkable = true}),
       Row("mnuTelemetryPopup", 80, "mnuLoadTelemetry", "Load Telemetry"),
       Row("mnuTelemetryPopup", 81, "mnuSaveTelemetry", "Save Telemetry"),
       Row("mnuHelp", 80, "mnuPackagefilesforVelmor", "Package and Send configuration and log files"),
   };
   // The replay's and the relay's own rows after the window's (the Replay
   // menu keeps its place in the bar, "Disable DB" its place in File).
-  std::vector<TMenuRow> Rows =
-      Merge(Merge(Merge(MenuRows(MainMenuBarItems()), Own), ReplayMenuRows()), RelayMenuRows());
-  // Runs on the merged list and by reference, so a hint reaches the row that is returned,
-  // whichever list it came from. If no row has the name, nothing happens.
-  for (TMenuRow& R : Rows) {
-    if (R.Name == "mnuRefreshAll") R.Hint = "Reset Results Columns";
-    if (R.Name == "mnuRestoreSession") R.Hint = "Restore stints and pit stops";
-  }
-  return Rows;
+  // A hint is part of its row, so on a shared name it comes from the list whose row is kept.
+  return Merge(Merge(Merge(MenuRows(MainMenuBarItems()), Own), ReplayMenuRows()), RelayMenuRows());
 }
 
 // The empty Parent puts these rows at the popup's own level. A row that ResultsPopupItems also
 // names keeps the table's version.
 std::vector<TMenuRow> ResultsPopupRows() {
   static const std::vector<TMenuRow> Own = {
-      Row("", 200, "mnuSortByQRankPlus", "Sort by QRank+", true, "", false),
+      Row("", 200, "mnuSortByQRankPlus", "Sort by QRank+", {.Checkable = true, .Visible = false}),
       Row("", 210, "mnuResultsFont", "Font"),
       Row("", 300, "mnuAddColumn", "Insert Column"),
       Row("", 310, "mnuDeleteColumn", "Delete Column"),
@@ -154,11 +167,11 @@
       Row("", 330, "mnuAutoSizeResultsColumns1", "AutoSize Columns"),
       Row("", 400, "mnuResultsSelectAll", "Select All"),
       Row("", 410, "mnuResultsClearAll", "Clear All"),
-      Row("", 420, "mnuFindCar", "Find Car", false, "Ctrl+F"),
+      Row("", 420, "mnuFindCar", "Find Car", {.ShortCut = "Ctrl+F"}),
       Row("", 500, "mnuPrintResults", "Print"),
-      Row("", 510, "mnuCopyToClipboard", "Copy To Clipboard", false, "Ctrl+C"),
+      Row("", 510, "mnuCopyToClipboard", "Copy To Clipboard", {.ShortCut = "Ctrl+C"}),
       Row("", 520, "mnuCopytoClipboardCSV", "Copy to Clipboard (CSV)"),
-      Row("", 530, "mnuCopyGraphicToClipboard", "Copy Graphic To Clipboard", false, "Ctrl+Shift+C"),
+      Row("", 530, "mnuCopyGraphicToClipboard", "Copy Graphic To Clipboard", {.ShortCut = "Ctrl+Shift+C"}),
   };
   return Merge(MenuRows(ResultsPopupItems()), Own);
 }
@@ -167,7 +180,7 @@
 // positions from 400 on.
 std::vector<TMenuRow> LiveSectionsPopupRows() {
   static const std::vector<TMenuRow> Own = {
-      Row("", 400, "mnuHideCompetitor", "Hide Competitor", false, "Ctrl+H"),
+      Row("", 400, "mnuHideCompetitor", "Hide Competitor", {.ShortCut = "Ctrl+H"}),
       Row("", 410, "mnuResetSectionColumns", "Reset Section Columns"),
       Row("", 420, "mnuShowColumnAsSpeed", "Show Column as Speed"),
       Row("", 430, "mnuHideColumn", "Hide Column"),
@@ -182,6 +195,6 @@
   return {
       Row("", 10, "mnuSaveAnnouncements", "Save Announcements"),
       Row("", 20, "mnuClearAnnouncements", "Clear"),
-      Row("", 30, "mnuMonitorSteering", "Monitor Steering", false, "", false, false),
-  };
-}
+      Row("", 30, "mnuMonitorSteering", "Monitor Steering", {.Visible = false, .Enabled = false}),
+  };
+}
